The startup bench launches each program more often than its measurement needs. Every call of a benchmark function begins with an untimed warm-up start, although the caches are already warm after the first one, and every start assembles the same environment again. A program that never shows its window is worse: each call waits out the window timeout twice before it reports the error. Please cut this untimed work. One warm-up start per program should serve the whole run, and a program whose warm-up shows no window should be reported as failed without further launches. What is timed, and the error texts, must stay the same.

The expensive operation in this bench is a launch: spawn a program, wait for its window, then kill and reap it. `run_starts` does one such launch untimed at the top, waits until the display is bare, and then enters the timed loop. The comment gives the reason for the untimed launch, which is that both programs should meet warm caches. That reason holds for the first call, but the code applies it to every call.

The benchmark library does not call `run_starts` just once per program. It calls the function once per repetition, and it may call it additional times while it settles the iteration count. Because a start is slow, a call probably holds few iterations, so the warm-up is a large share of all launches. Take a program that shows its window, with nine calls of one iteration each. Today that makes eighteen launches, nine of them thrown away. With one warm-up for the whole run it makes ten launches, and the same nine are timed.

The failing case costs more. The result of the warm-up call to `time_to_window` is ignored today, so a program that starts but never maps a window uses up the 20 second limit there, and then uses it up again in the loop before `SkipWithError` is reached. That is about 40 seconds per call, and the next call begins from scratch. For nine calls it comes to about six minutes spent learning one fact. If the warm-up result is kept, the first call reports the failure after about 20 seconds, and each later call reports it without launching anything.

What has to be remembered therefore has three states per program: not started yet, started and shown, started and not shown. A `std::optional<bool>` next to the path of the binary expresses exactly that. A function-local static in `run_starts` would not work, because both programs go through the same function and the second one would inherit the state of the first. I put the state in a small `Program` struct that `main` owns, and I register the benchmarks with a pointer to it, in the way `Setup` is already passed. The objects live in `main` until it returns, so they outlive the run.

The other repeated work is `display_environment`, which `time_to_window` calls for each start. It runs before the clock is read, so it does not distort any result, and it is cheap next to a launch. Still, it copies the process's environment for the same display every time, and nothing in these functions alters that environment between starts. Building it once and keeping it in `Setup` also makes it plain that both programs receive identical variables. `SpawnedProgram` takes the vector by const reference, so sharing it is safe.

The order in `main` needs some care. At present the environment is only requested after `run_starts` has checked `ready()`. If I build it up front, I should not request it for a display that has no name, so I fill it only when the display is ready. When the display is not ready the vector stays empty, and nothing uses it, because `run_starts` still checks `ready()` first and skips with the same Xvfb message.

There is a trade-off in warming up only once. Repetitions run in random order by default, so the first timed start of a call may now follow a start of the other program instead of an untimed start of its own. The files of both programs should still be in the page cache by then, which is the warmth that matters most for a launch, and the exposure is the same for both sides of the ratio. I accept that in exchange for roughly half the launches when calls are short.

I limit the remembered failure to the warm-up. If a timed start fails after a good warm-up, the call is skipped as it is today and later calls try again, since a single slow start on a loaded machine says little about the others. A program that misses the 20 second limit on its very first start does lose its later chances, which is a deliberate change. The wait for a bare display stays after the warm-up, whether or not a window came, so the next start still meets a clean display.

The timed interval itself does not move: the clock is still read just before the spawn and again once the window is mapped. To check the behaviour, I would point one benchmark at a program that maps no window and confirm a single launch and the usual "the window was never shown" error for each repetition. With two working programs, the number of launches should equal the timed iterations plus one per program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,50 @@
 
 struct Setup {
     XDisplay* display;
-    std::filesystem::path directory;  // empty: no .env on the way up
+    std::filesystem::path directory;       // empty: no .env on the way up
+    std::vector<std::string> environment;  // of every start; unset without a display
+};
+
+// One of the programs compared. Its benchmark function is called once per repetition,
+// and more often while the iteration count is settled; this lasts across those calls.
+struct Program {
+    std::string binary;
+    // Whether the warm-up start showed a window; unset until there was one.
+    std::optional<bool> window_shown = std::nullopt;
 };
 
 // Seconds from the spawn until the window is mapped; negative when it never is.
 double time_to_window(Setup& setup, const std::string& program) {
-    const std::vector<std::string> environment = display_environment(*setup.display);
     const auto start = std::chrono::steady_clock::now();
-    SpawnedProgram launch(program, environment, setup.directory);
+    SpawnedProgram launch(program, setup.environment, setup.directory);
     if (!launch.started() || !setup.display->wait_for_map(20s))
         return -1;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     return taken.count();
 }
 
-void run_starts(benchmark::State& state, Setup* setup, const std::string& program) {
+// Starts the program once untimed, so that both programs meet warm caches. Only the
+// first call does so: the caches stay warm for the rest of the run, and a program that
+// showed no window is not waited for again. False for such a program.
+bool warm_up(Setup& setup, Program& program) {
+    if (!program.window_shown.has_value()) {
+        program.window_shown = time_to_window(setup, program.binary) >= 0;
+        setup.display->wait_until_bare(10s);
+    }
+    return *program.window_shown;
+}
+
+void run_starts(benchmark::State& state, Setup* setup, Program* program) {
     if (!setup->display->ready()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    // Once untimed, so that both programs meet warm caches.
-    time_to_window(*setup, program);
-    setup->display->wait_until_bare(10s);
+    if (!warm_up(*setup, *program)) {
+        state.SkipWithError("the window was never shown");
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = time_to_window(*setup, program);
+        const double seconds = time_to_window(*setup, program->binary);
         if (seconds < 0) {
             state.SkipWithError("the window was never shown");
             return;
@@ -64,13 +85,16 @@
     XDisplay display;
     char directory_template[] = "/tmp/startup_bench.XXXXXX";
     const char* directory = mkdtemp(directory_template);
-    Setup setup{&display, directory != nullptr ? directory : "/"};
+    Setup setup{&display, directory != nullptr ? directory : "/", {}};
+    if (display.ready())
+        setup.environment = display_environment(display);
+    Program bare_window{.binary = BARE_WINDOW_BINARY};
+    Program client{.binary = CLIENT_BINARY};
 
-    benchmark::RegisterBenchmark("BM_StartupBareWindow", run_starts, &setup,
-                                 std::string(BARE_WINDOW_BINARY))
+    benchmark::RegisterBenchmark("BM_StartupBareWindow", run_starts, &setup, &bare_window)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupClient", run_starts, &setup, std::string(CLIENT_BINARY))
+    benchmark::RegisterBenchmark("BM_StartupClient", run_starts, &setup, &client)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     const int status = bench_ratio::run(
